The humanoid's part list spells out the left and right arm, and the left and right leg, as separate entries that repeat the same numbers. Resizing a limb means making the same change twice, and missing one side gives a lopsided figure without any complaint. Nothing notices either when longer legs push the feet below the root, or when a shorter arm leaves the weapon hanging in the air. State each limb's measurements once for both sides, and make the build fail on those two mistakes. The parts returned today must stay exactly the same, including their order.

HumanoidRigParts returns one braced list in which every limb is written out in full. ArmL and ArmR both carry the size 0.13 by 0.6 by 0.13 and the centre -0.27. LegL and LegR both carry 0.17 by 0.9 by 0.17 and the centre -0.45. Within each pair, only the name and the sign of the joint's x differ, but a reader has to compare the two entries number by number to find that out.

The cost appears when somebody tunes the figure. If I change the length in LegL from 0.9 to 0.8 and forget LegR, the code compiles and the rig has one short leg. Nothing in the list says that the two entries belong together, so the mistake is only found by looking at the character.

There is a second kind of coupling that the list does not express. The Weapon entry sits at -0.55 below the ArmR joint, which only makes sense because the arm's capsule reaches 0.27 plus half of 0.6, that is 0.57, below the same joint. In the same way, the hip height of 0.95 only works with legs that start 0.02 below the hips and reach 0.9 further down. The comment above the list explains the head's height and the effect of the hip height, but it says nothing about these two relations.

I therefore want one record per limb pair, holding the base name, the parent, the joint of the right side, the thickness, the length and the distance from the joint down to the capsule's centre. kArm and kLeg are the two instances. A small function, HumanoidLimbPart, turns a pair and a side letter into a RigPartSpec. It appends the letter to the name and negates x for 'L', because +X is right in this engine. After that, a left and a right limb can no longer differ by accident.

The side is a char rather than a bool on purpose. A call such as HumanoidLimbPart(kArm, 'L', colors.shirt) says which part it makes, whereas a bare true would send the reader to the signature. The letter is also exactly the suffix that the part name needs, so one argument serves both uses. The function is static and the records live in an unnamed namespace, so nothing new is visible outside this source file.

I consider deriving the remaining numbers as well, for instance computing the capsule's centre from the length and a fixed overlap at the shoulder. The leg's centre is exactly half its length, but the arm's is not: half of 0.6 is 0.3, and the centre lies at 0.27, so the capsule rises 0.03 above the joint. A formula for that would go through a float subtraction whose result may differ from 0.27f in the last bit. The same risk applies to computing the weapon's height from the arm. I prefer to keep these as stated measurements and to check their relations instead.

Two static_assert lines do that checking. The first requires kHipHeight plus the leg's joint y, minus the leg's reach, to be at least zero, so the feet do not sink below the root. With the current numbers this is 0.95 - 0.02 - 0.9, about 0.03. The second requires kGripDrop to be no larger than the arm's reach, and 0.55 against 0.57 satisfies it. Both have comfortable room, so float rounding does not decide either result. Since every input is constexpr, the checks cost nothing at run time.

Take a leg lengthened to 1.0 with its centre at -0.5. In the present list, I have to write both numbers into LegL and into LegR, and the result compiles with the foot at 0.95 - 0.02 - 1.0, which is 0.07 below the root. With the new lines, I change length and centerDrop once in kLeg, both legs follow, and the first assertion stops the build until kHipHeight is raised to match.

Take an arm shortened to 0.5 with its centre at -0.22 as the other example. Its reach becomes 0.47, while the weapon still hangs at 0.55, so today the weapon floats 0.08 below the end of the arm and nothing objects. With the new lines, the second assertion fails and points at the grip. The checks do not move the weapon or the hips on their own; they only make sure that whoever changes one number also looks at the other.

The returned data has to stay identical, because the benchmark, the animation tests and the demo's humanoid all build from this list. Negating 0.3f gives precisely -0.3f, and the same holds for 0.12f, so the mirrored joints match the old literals bit for bit. The euler angles stay at their default, which equals the empty braces used now. ArmR must still come before Weapon, since Weapon names it as its parent, so I keep the arms, the weapon and the legs in their present order.

The colours stay arguments instead of going into the pair records, because they come from HumanoidColors at run time while the measurements are constants. The arms take colors.shirt and the legs take colors.trousers, as they do now. The Body and Head entries keep their literals: each exists only once, so they have no partner to drift away from. The comment above the list gains a pointer to the place where the limb measurements now live.

A test should pin the list itself: the order of the names, and for both arms and both legs the position, size and centre with the values used today. It is also worth checking that each left part equals its right counterpart apart from the name and the sign of x. The two geometric conditions need no run-time test, because a violation does not compile.

@@ -7,6 +7,33 @@
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Measurements of the humanoid that more than one part depends on, in metres.
+constexpr float kHipHeight = 0.95f;  // Hips joint above the root
+constexpr float kGripDrop = 0.55f;   // Weapon joint below the ArmR joint
+
+// A left and a right limb, each a capsule hanging from its joint.
+struct LimbPair {
+    const char* name;  // without the side letter
+    const char* parent;
+    Vector3 joint;  // of the right limb, local to the parent; the left one mirrors x
+    float thickness;
+    float length;
+    float centerDrop;  // capsule centre below the joint
+
+    // How far the capsule extends below the joint.
+    constexpr float Reach() const { return centerDrop + length * 0.5f; }
+};
+
+constexpr LimbPair kArm{"Arm", "Body", {0.3f, 0.5f, 0}, 0.13f, 0.6f, 0.27f};
+constexpr LimbPair kLeg{"Leg", "Hips", {0.12f, -0.02f, 0}, 0.17f, 0.9f, 0.45f};
+
+static_assert(kHipHeight + kLeg.joint.y - kLeg.Reach() >= 0, "the feet must not sink below the root");
+static_assert(kGripDrop <= kArm.Reach(), "the weapon must be held within the arm's reach");
+
+}  // namespace
 
 // Turns a flat list of part descriptions into a tree of scene objects, and supplies the list for
 // the humanoid. BuildRig makes the root, then walks the list once in order, creating each part
@@ -51,48 +78,43 @@
     return root;
 }
 
+// One limb of a pair; side is 'L' or 'R' and ends the part's name. The sides differ only in that
+// and in the sign of the joint's x.
+static RigPartSpec HumanoidLimbPart(const LimbPair& limb, char side, Color color) {
+    RigPartSpec part;
+    part.name = std::string(limb.name) + side;
+    part.parent = limb.parent;
+    part.position = limb.joint;
+    if (side == 'L') part.position.x = -part.position.x;
+    part.shape = PrimitiveShape::Capsule;
+    part.size = {limb.thickness, limb.length, limb.thickness};
+    part.center = {0, -limb.centerDrop, 0};
+    part.color = color;
+    return part;
+}
+
 std::vector<RigPartSpec> HumanoidRigParts(const HumanoidColors& colors) {
     using S = PrimitiveShape;
     // Positions add up along the parents. The head's joint is at 0.95 + 0.05 + 0.57 = 1.57 m; its
     // sphere is centred 0.12 higher with a radius of 0.13, so the top is at 1.82 m. Changing the
-    // hip height moves everything, since all other parts descend from Hips.
+    // hip height moves everything, since all other parts descend from Hips. The limbs' measurements
+    // are in kArm and kLeg, once for both sides.
     return {
-        {"Hips", "", {0, 0.95f, 0}, {}, S::Box, {0.42f, 0.16f, 0.26f}, {0, 0, 0}, colors.trousers},
+        {"Hips", "", {0, kHipHeight, 0}, {}, S::Box, {0.42f, 0.16f, 0.26f}, {0, 0, 0}, colors.trousers},
         {"Body", "Hips", {0, 0.05f, 0}, {}, S::Box, {0.46f, 0.55f, 0.28f}, {0, 0.275f, 0}, colors.shirt},
         {"Head", "Body", {0, 0.57f, 0}, {}, S::Sphere, {0.26f, 0.26f, 0.26f}, {0, 0.12f, 0}, colors.skin},
-        {"ArmL",
-         "Body",
-         {-0.3f, 0.5f, 0},
-         {},
-         S::Capsule,
-         {0.13f, 0.6f, 0.13f},
-         {0, -0.27f, 0},
-         colors.shirt},
-        {"ArmR", "Body", {0.3f, 0.5f, 0}, {}, S::Capsule, {0.13f, 0.6f, 0.13f}, {0, -0.27f, 0}, colors.shirt},
+        HumanoidLimbPart(kArm, 'L', colors.shirt),
+        HumanoidLimbPart(kArm, 'R', colors.shirt),
         {"Weapon",
          "ArmR",
-         {0, -0.55f, 0.04f},
+         {0, -kGripDrop, 0.04f},
          {},
          S::Box,
          {0.05f, 0.05f, 0.8f},
          {0, 0, 0.38f},
          colors.weapon},
-        {"LegL",
-         "Hips",
-         {-0.12f, -0.02f, 0},
-         {},
-         S::Capsule,
-         {0.17f, 0.9f, 0.17f},
-         {0, -0.45f, 0},
-         colors.trousers},
-        {"LegR",
-         "Hips",
-         {0.12f, -0.02f, 0},
-         {},
-         S::Capsule,
-         {0.17f, 0.9f, 0.17f},
-         {0, -0.45f, 0},
-         colors.trousers},
+        HumanoidLimbPart(kLeg, 'L', colors.trousers),
+        HumanoidLimbPart(kLeg, 'R', colors.trousers),
     };
 }
 
